The kill tests end a run partway and look only at what is on disk at that moment. A "/K" run is never ended this way, although it rewrites the index after every "Y". No test shows that a run after a kill finishes the job either. Please cover both cases. A killed "/K" run must leave an index that matches some whole number of answers, with the texts of the remaining offered mail in place. After a killed "/D", "/K" or K, running the same command again must complete the remaining work. A full "/D" should be checked for leftover texts in every area.

The kill tests protect the most important promise these commands make: a sysop whose machine dies in the middle of a purge does not lose mail or get a torn index. Today that promise is checked for "/D" and for the K command. In both tests a loop runs twelve steps, restores the files, ends the run after `full * step / 12` milliseconds and looks at the disk. After that look, the loop goes straight to the next step and restores everything again.

This leaves two gaps. The first is "/K", the purge that offers old private mail one message at a time. It is the mode with the most index rewrites in one run, because each "Y" is a kill of its own. No kill test runs it, and the comment at the top of the file names only "/D" and K as ended by a kill in the middle.

The second gap is what happens afterwards. An index that is either old or new is only half of what a sysop needs. The other half is that typing the same command again finishes the work. In the "/D" loop, `CheckAreas()` is called once and its return value, the number of areas that were done, is ignored. In the K loop, an index equal to `old` passes if `MSG/1.MSG` is still there, and nothing tries the kill again on the files as the ended run left them.

The second gap matters because an ended run can leave things that a restored board does not have: texts whose headers are already gone, and probably an unfinished new index beside the real one. A program that stumbled over such a leftover on its next start would pass the present tests. The right moment to check is directly after the kill, before anything is restored.

For "/K", the old-or-new comparison has to become a list of states. If eight messages are offered, there are nine correct indexes: the one before any answer, and one after each answer. I keep all nine in `confirmIndex`, where entry n is the index after the first n offered messages have been killed. `CheckConfirm()` looks up the index on disk in that list and returns its position. An index that matches no entry is a failure, whether it is torn, has a doubled record or has lost a record too many.

The base for this test needs many headers, so that each rewrite takes long enough for a kill to land inside one, but only a few offered messages, so that the run stays short. I use the existing `kHeaders` of 20000 and place eight offered messages at even distances, which gives texts 1, 2501, 5001 and so on up to 17501. The offered messages are private, received, addressed to MARY and dated 800101. The other headers are public and dated 950101, so a cutoff of 01/01/90 passes over them on both counts.

A concrete case shows how the states work. The starting index is 20000 records of 142 bytes, or 2840000 bytes. If a run ends after three answers have been written, texts 1, 2501 and 5001 are gone from the index, and it holds 19997 records, or 2839574 bytes. The next state erases text 7501, which by then is at record position 7497, because three records before it have gone. That is why `BuildConfirm()` subtracts n when it computes the position. Under the present tests this run is never made. Under the new one, `CheckConfirm()` returns 3 and requires the five texts from 7501 on to exist.

The second run then gets exactly the keys it needs: one "Y" for each message still offered, and one more for the question that follows when no messages are left. In the example that is six keys. Afterwards the index must equal the last state, and the five texts killed by this second run must be gone. I do not demand the same of texts 1, 2501 and 5001. The first run may have ended between writing the index and erasing the text, and I know of nothing that promises that "/K" cleans up such a text. "/D" is the command that does so.

When the ended run had already written all eight answers, the test stops there. A "/K" run with nothing to offer is a different case, and the crash check should not depend on how it behaves.

For "/D" the second run can be checked more strictly, because a date purge is meant to erase texts that no header uses, including those left by an earlier purge that was ended after its rename. So after repeating the command I expect `CheckAreas()` to return `kAreas`, and every text of a removed header to be gone in all areas. Suppose the kill lands after area 0 has its new index but still has, say, 40 of its old texts. Today the step passes and the files are thrown away. With the new check, the repeated purge has to erase those 40 texts and also finish the other three areas. The same helper extends the check after the full run, which so far counts files only in `A0`.

I check texts by name rather than comparing a directory listing after the second run. A killed run may leave a temporary file beside the index, and whether the next run removes it is not something I want to fix in a test without a stated rule. Asking whether each odd-numbered text exists says precisely what is promised and no more. The exact count for `A0` after an undisturbed run stays as it is.

With a third kill test, the loop over the steps would be written three times, so I move it into `KillAtSteps`, which takes one function to restore the files and one to check them. The spacing of the kills does not change: if a whole run takes 120 ms, step 5 still ends after 50 ms. The helper adds a `SCOPED_TRACE` with the step number, since the checks now sit in shared functions and a bare failure would not say which kill caused it. It also stops after a fatal failure, which keeps the present effect of the `ASSERT_TRUE` in the K loop. Inside a lambda, that assertion would otherwise leave only the lambda. The standard header `<functional>` is needed for the two parameters.

For the repeated runs I use `Mess` rather than `KillAfter` with a long limit. `Mess` closes standard input after the keys, and it already expects exit code 0 and no timeout, so a second run that hangs or reports an error fails by itself. The kill runs must keep their input open, as they do now, so that the end of input does not influence where they stop.

For the K command the change is small. When the index on disk is still `old`, the test repeats "KYQ" and expects the index to equal `removed` and `MSG/1.MSG` to be gone. When it is already `removed`, a second K would kill a different message, so there is nothing to finish. I compare the strings inside `EXPECT_TRUE`, because printing two indexes of 60000 records on a failure would help nobody. The cost is at most one further program run per step. What remains to be confirmed by running the tests is that a leftover from a killed rewrite does not block the next one. That is probably so, and it is exactly what these checks are meant to hold.

@@ -1,10 +1,12 @@
 // Purging old messages: "/D" over every area, "/K" offering old private
-// mail, and what a kill in the middle of "/D" or of K leaves on disk.
+// mail, what a kill in the middle of "/D", of "/K" or of K leaves on disk,
+// and that the same command given again finishes the work.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "messages/mess_board.h"
 
@@ -167,6 +169,8 @@
   static constexpr int kAreas = 4;
   static constexpr int kHeaders = 20000;
   static constexpr int kTexts = 300;  // the first headers of each area have texts
+  static constexpr int kOffered = 8;  // old private messages in the "/K" base
+  static constexpr int kSteps = 12;   // kills spread over the length of a run
 
   void Build() {
     std::vector<std::string> lines;
@@ -211,6 +215,57 @@
     }
     return done;
   }
+  // After a whole purge no text of a removed header (the odd ones) is left
+  // in any area.
+  void CheckOldTextsGone() {
+    for (int a = 0; a < kAreas; ++a) {
+      std::string dir = "A" + std::to_string(a) + "/";
+      for (int t = 1; t <= kTexts; t += 2)
+        EXPECT_FALSE(board.Exists(dir + std::to_string(t) + ".MSG")) << a << " " << t;
+    }
+  }
+
+  // The text number of the n-th message (from 0) that "/K" offers.
+  static int OfferedText(int n) { return n * (kHeaders / kOffered) + 1; }
+  static std::string OfferedFile(int n) {
+    return "MSG/" + std::to_string(OfferedText(n)) + ".MSG";
+  }
+  // A single area with old private mail spread through it: confirmIndex[n]
+  // is its index once the first n offered messages are killed.
+  void BuildConfirm() {
+    SingleArea();
+    std::string idx;
+    for (int i = 1; i <= kHeaders; ++i)
+      idx += Msg{.text = static_cast<std::uint16_t>(i), .date = 950101}.Bytes();
+    for (int n = 0; n < kOffered; ++n)
+      idx.replace((OfferedText(n) - 1) * 142, 142,
+                  Msg{.text = static_cast<std::uint16_t>(OfferedText(n)), .date = 800101,
+                      .to = "MARY", .priv = true, .received = true}.Bytes());
+    confirmIndex.push_back(idx);
+    for (int n = 0; n < kOffered; ++n) {
+      idx.erase((OfferedText(n) - 1 - n) * 142, 142);  // n records before it are gone
+      confirmIndex.push_back(idx);
+    }
+  }
+  void RestoreConfirm() {
+    board.WriteBytes("MESSAGE.IDX", confirmIndex[0]);
+    for (int n = 0; n < kOffered; ++n) board.WriteBytes(OfferedFile(n), "x");
+  }
+  // The index is that of a whole number of kills, and the offered messages
+  // still in it have their texts. Returns the number of kills, -1 for an
+  // index that is none of these.
+  int CheckConfirm() {
+    std::string idx = board.Read("MESSAGE.IDX");
+    auto it = std::find(confirmIndex.begin(), confirmIndex.end(), idx);
+    if (it == confirmIndex.end()) {
+      ADD_FAILURE() << "no whole number of kills gives this index, size " << idx.size();
+      return -1;
+    }
+    int killed = static_cast<int>(it - confirmIndex.begin());
+    for (int n = killed; n < kOffered; ++n)
+      EXPECT_TRUE(board.Exists(OfferedFile(n))) << OfferedFile(n);
+    return killed;
+  }
   RunResult KillAfter(std::vector<std::string> args, const std::string& keys, int ms) {
     RunSpec run;
     run.program = "qovmess3";
@@ -228,7 +283,20 @@
     auto took = std::chrono::steady_clock::now() - start;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + 1;
   }
+  // Kills a run at points spread over the length of a whole one (full, in
+  // ms). Each starts from restored files; check sees what the kill left.
+  void KillAtSteps(const std::vector<std::string>& args, const std::string& keys, int full,
+                   const std::function<void()>& restore, const std::function<void()>& check) {
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE("kill " + std::to_string(step) + " of " + std::to_string(kSteps));
+      restore();
+      KillAfter(args, keys, std::max(1, full * step / kSteps));
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
   std::vector<std::string> oldIndex, newIndex;
+  std::vector<std::string> confirmIndex;
 };
 
 TEST_F(KillTest, DatePurgeLeavesOldOrNewIndexes) {
@@ -239,11 +307,37 @@
   // The whole run removed the old texts (the runs below may be killed at any
   // point, the last one too on a loaded machine).
   EXPECT_EQ(board.List("A0").size(), kTexts / 2 + 2);  // with the area's lock file
-  for (int step = 1; step <= 12; ++step) {
-    Restore();
-    KillAfter({"/D01/01/90"}, "YYYY", std::max(1, full * step / 12));
+  CheckOldTextsGone();
+  KillAtSteps({"/D01/01/90"}, "YYYY", full, [&] { Restore(); }, [&] {
     CheckAreas();
-  }
+    // The next purge does the other areas and erases the texts left over.
+    Mess({"/D01/01/90"}, "YYYY");
+    EXPECT_EQ(CheckAreas(), kAreas);
+    CheckOldTextsGone();
+  });
+}
+
+// Every "Y" of a "/K" run is a kill of its own: the index on disk is that of
+// some number of answers, and the next run offers the rest.
+TEST_F(KillTest, PurgeConfirmLeavesWholeKillsAndCanBeFinished) {
+  BuildConfirm();
+  RestoreConfirm();
+  // An answer for each offered message, and one to quit after the last.
+  std::string keys(kOffered + 1, 'Y');
+  int full = FullRunMs({"/K01/01/90"}, keys);
+  ASSERT_EQ(CheckConfirm(), kOffered);
+  for (int n = 0; n < kOffered; ++n) EXPECT_FALSE(board.Exists(OfferedFile(n))) << OfferedFile(n);
+  KillAtSteps({"/K01/01/90"}, keys, full, [&] { RestoreConfirm(); }, [&] {
+    int killed = CheckConfirm();
+    ASSERT_GE(killed, 0);
+    if (killed == kOffered) return;
+    Mess({"/K01/01/90"}, std::string(kOffered - killed + 1, 'Y'));
+    EXPECT_EQ(CheckConfirm(), kOffered);
+    // The text of the last kill before the end may have stayed; those of
+    // this run are gone.
+    for (int n = killed; n < kOffered; ++n)
+      EXPECT_FALSE(board.Exists(OfferedFile(n))) << OfferedFile(n);
+  });
 }
 
 TEST_F(KillTest, KillCommandNeverDuplicatesOrTearsARecord) {
@@ -254,16 +348,22 @@
   board.WriteBytes("MESSAGE.IDX", old);
   int full = FullRunMs({"/A"}, "KYQ");
   ASSERT_EQ(board.Read("MESSAGE.IDX"), removed);
-  for (int step = 1; step <= 12; ++step) {
+  auto restore = [&] {
     board.WriteBytes("MESSAGE.IDX", old);
     board.WriteBytes("MSG/1.MSG", "x");
-    KillAfter({"/A"}, "KYQ", std::max(1, full * step / 12));
+  };
+  KillAtSteps({"/A"}, "KYQ", full, restore, [&] {
     std::string idx = board.Read("MESSAGE.IDX");
-    ASSERT_TRUE(idx == old || idx == removed) << step << ": size " << idx.size();
+    ASSERT_TRUE(idx == old || idx == removed) << "size " << idx.size();
     if (idx == old) {
-      EXPECT_TRUE(board.Exists("MSG/1.MSG")) << step;
-    }
-  }
+      EXPECT_TRUE(board.Exists("MSG/1.MSG"));
+      // The message is still there: killing it again works.
+      Mess({"/A"}, "KYQ");
+      idx = board.Read("MESSAGE.IDX");
+      EXPECT_TRUE(idx == removed) << "second run: size " << idx.size();
+      EXPECT_FALSE(board.Exists("MSG/1.MSG"));
+    }
+  });
 }
 
 }  // namespace
